Butterfly says the same things several times. Target spells out each resting place as its own switch case and return, and both Show overloads carry their own copy of the guarded callback that starts the next random step. A change to the places or the guard means touching repeated code. State each of these once, with the butterflies' places, timing and behaviour unchanged.

Butterfly::Target is a lookup written as control flow: three cases and a default, each with its own return of a Vec3. Adding or moving a resting place means editing branches, although only the coordinates differ. The two Show overloads have a related problem. Each builds an engine::Ref<Butterfly> named self and passes a lambda that tests it and calls self->Show(). One lambda goes to AppendCallback at the end of the flight, the other to OnComplete at the end of a random step, and they are identical. That test keeps a callback from calling into a destroyed butterfly, so it is a rule I want written in one place.

For Target I use a constexpr array inside the function, ordered by index, because the places are plain data that nothing else in these lines needs. The array needs an explicit range test, since the switch handles any int through its default. For the callback I use a small function in an unnamed namespace that takes the butterfly and returns the lambda. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs it. Returning auto keeps the closure type as it is today, and AppendCallback and OnComplete still convert it to the std::function<void()> they accept.

Merging the two overloads further would be a mistake. Show(int) runs a sequence with an interval and different easing for x and y, while Show() makes a single one-second Move. Only what happens afterwards is common to them. The random offsets also stay as they are, x drawn before y, so a seeded run keeps its sequence of numbers.

Target(2) returns {2.9f, 0.14f, 0} from its case today, and it returns the same value from the third array element afterwards. Target(3) reaches the default today and gives {0, 0, 0}. With the array, 3 is not below the element count of 3, so the fallback gives {0, 0, 0} again. Target(-1) also ends at the origin, because the test for index >= 0 comes before the cast to size_t and the array access. For the callback, the handle is still captured weakly when the tween is built. If the butterfly is destroyed before the callback runs, the handle resolves to null and no further step starts.

No caller has to change, because the signatures of Target and both Show overloads stay the same. The sun scene tests already compare butterfly positions with Target(0) and Target(1), so they cover two array elements and the delayed start of the second butterfly. A useful additional test would pin Target(2) and the origin for -1 and 3, since the range test is the only new logic. Another could destroy a butterfly in mid-flight and step the engine past the end of the sequence, to pin the shared guard.

@@ -58,33 +58,36 @@
     activity_kit::StopEmitting(particleBloom);
 }
 
+namespace {
+
+// What a butterfly does at the end of a motion: its next random step. The handle is weak, so
+// nothing happens once the butterfly is destroyed.
+auto NextStep(Butterfly& butterfly) {
+    return [self = engine::Ref<Butterfly>(&butterfly)] {
+        if (self)
+            self->Show();
+    };
+}
+
+}  // namespace
+
 engine::Vec3 Butterfly::Target(int index) {
-    switch (index) {
-        case 0:
-            return {-1.97f, -0.32f, 0};
-        case 1:
-            return {-3.16f, 0.12f, 0};
-        case 2:
-            return {2.9f, 0.14f, 0};
-        default:
-            return {0, 0, 0};
-    }
+    // In the order of index; any other index gives the origin.
+    static constexpr engine::Vec3 kPlaces[] = {{-1.97f, -0.32f, 0}, {-3.16f, 0.12f, 0}, {2.9f, 0.14f, 0}};
+    const bool known = index >= 0 && static_cast<size_t>(index) < std::size(kPlaces);
+    return known ? kPlaces[index] : engine::Vec3{0, 0, 0};
 }
 
 void Butterfly::Show(int index) {
     const engine::Vec3 target = Target(index);
     engine::TweenManager& tweens = GetEngine().Tweens();
-    engine::Ref<Butterfly> self(this);
     // Starts are staggered by index, so index 2 waits 0.6 seconds. The different easing of x and y
     // bends the path.
     engine::tween::Sequence(tweens)
         .AppendInterval(static_cast<float>(index) * 0.3f)
         .Append(engine::tween::MoveX(tweens, Owner(), target.x, 1).SetEase(engine::Ease::InQuad))
         .Join(engine::tween::MoveY(tweens, Owner(), target.y, 1).SetEase(engine::Ease::OutQuad))
-        .AppendCallback([self] {
-            if (self)
-                self->Show();
-        });
+        .AppendCallback(NextStep(*this));
 }
 
 void Butterfly::Show() {
@@ -93,9 +96,5 @@
     // The step is measured from the present position, not from Target, so the steps add up and the
     // butterfly may wander off its place.
     const engine::Vec3 to{p.x + engine.RandomRange(-0.5f, 0.5f), p.y + engine.RandomRange(-0.5f, 0.5f), 0};
-    engine::Ref<Butterfly> self(this);
-    engine::tween::Move(engine.Tweens(), Owner(), to, 1).OnComplete([self] {
-        if (self)
-            self->Show();
-    });
+    engine::tween::Move(engine.Tweens(), Owner(), to, 1).OnComplete(NextStep(*this));
 }
